The end-to-end tests can check one picture against a fixed colour, but they cannot check two pictures against each other. So a test cannot say that the view stayed the same after a restart, or that it really changed after a key press. Please add a `compare` command: `compare A.png B.png X Y W H TOL MAX_FRACTION [DIFF.png]`. It passes when at most MAX_FRACTION of the rectangle differs by more than TOL per channel. A negative MAX_FRACTION demands at least that much change instead. It should report where the differences lie and, on request, write a picture of them. Existing commands must behave as before.

The picture check that comes closest to this need is `Colour`. It loads one file, walks a rectangle, counts the pixels within `tol` of a fixed colour on each channel, and compares the resulting fraction with `minFraction`. That answers whether enough of some colour is present. It says nothing about whether a picture matches another one, because only one picture is ever loaded.

Running `colour` on two pictures and comparing the printed fractions does not close the gap. Take a 100 by 100 rectangle at 0 0 on a background of 404040, with a 20 by 20 marker of FF0000. In the first picture the marker covers x 10 to 29, in the second x 60 to 79, and in both y 40 to 59. With a small TOL the present lines give `inside` 10000 and `matching` 400 for each picture, so both runs print 0.040 and both pass a MIN_FRACTION of 0.03. The marker has moved and the check cannot tell.

With a direct comparison the same two pictures give 800 differing pixels, since the old and the new marker positions do not overlap. The fraction is 0.0800 and the largest channel difference is 191, from red 255 against 64. A MAX_FRACTION of 0.01 then fails with "the pictures differ too much", while a limit of -0.05 passes, because at least 0.05 had to change. Both answers are the ones a test author would expect.

I want both directions in one command because they use the same measurement. "Nothing changed" and "something changed" differ only in which side of the limit is acceptable, so a negative MAX_FRACTION turns the limit into a minimum. A second command for the opposite verdict would repeat the whole argument list and the whole loop for one reversed comparison.

An exact byte comparison of the PNG files is the cheap alternative, and it is too strict. Rendered pictures can probably vary by a step or two per channel between runs or drivers, and an animated detail may touch a few pixels. The `tol` and fraction pair that `Colour` already uses handles both kinds of noise, so I keep that vocabulary. For example, if every pixel is off by 3 and TOL is 4, no pixel counts as differing, the fraction is 0.0000, and even a MAX_FRACTION of 0 passes. With TOL 2 the fraction becomes 1.0000.

The per-channel test and the rectangle clipping now live inside the loop of `Colour`. Copying them would leave two definitions of "near" that could drift apart. I move them into two small helpers, `Distance` for the largest channel difference and `Clip` for the rectangle cut to the picture, and let `Colour` use both. The largest channel difference is at most `tol` exactly when every channel is within `tol`, so the result of `Colour` is the same, including for a negative `tol`, where nothing matches either way.

The clipping in `Colour` also keeps its meaning. The bounds are still the maximum of the corner and 0, and the minimum of corner plus size and the picture size. An X of -10 with a W of 30 still covers columns 0 to 19 of a wide picture. The pixel count no longer comes from incrementing in the loop but from the clipped bounds. `Count` returns 0 when either side is empty or inverted, which is the count the loop would have reached. `want` becomes an array of unsigned bytes so that `Distance` can take two pixels of the same type, and each value is already masked with 255.

An empty rectangle needs a different answer in the new command. `Colour` gives a fraction of 0.0 there, which fails any positive MIN_FRACTION, and I leave that alone. For a comparison, 0 differing pixels would mean "the same", so a mistyped X beyond the right edge would pass silently for ever. `Compare` therefore refuses a rectangle that has no pixels inside the pictures.

Pictures of different sizes are an error in both directions. One could argue that a negative limit is satisfied by a size change, but the same coordinates then probably describe different parts of the scene, so a fraction over them means little. The failure text names both sizes, because a changed window size is the first thing somebody would look for.

A bare fraction is a poor hint when a test fails on a machine nobody is sitting at. I therefore print the largest channel difference over the rectangle, including differences within the tolerance, which shows how close TOL is to the noise. When any pixel differs I also print the bounding box of the differing pixels as X Y W H. `crop` takes its rectangle in that order, so the four numbers can be passed straight on. For the marker example the box is 10 40 70 20.

The optional last argument writes the compared rectangle as a picture: the first image at a third of its brightness, with the differing pixels in pure red. A red pixel of the original ends up at 85 at most, so it cannot be mistaken for a marked one. The file is written before the verdict, because it is most useful when the check fails. If it cannot be written, the command fails with that reason, since the caller asked for it explicitly.

`Crop` already ends in a `stbi_write_png` call with three channels and a row stride of three times the width. The difference picture needs the same call, so I put it in a `Save` helper beside the loading code and let `Crop` go through it. The width, height and stride passed on are the same values as today, and the "cannot write" text stays.

The remaining pieces are the dispatch in `main`, the usage text and the description at the top. `compare` has 10 arguments counting the program name, or 11 with the difference picture, so the dispatch accepts both counts and passes a null pointer when the last one is absent. Any other count goes on past this branch, like a wrong count for `colour`. The comment at the top has to state the meaning of a negative limit and the clipping, because neither can be guessed from the argument names.

Tests should pin down a few cases with small made-up pictures. A picture compared with itself passes at MAX_FRACTION 0 and fails at -0.05. The moved marker fails at 0.01, passes at -0.05 and reports the box 10 40 70 20. A difference exactly equal to TOL does not count, while one step more does. Mismatched sizes and a rectangle wholly outside must fail whatever the sign of the limit. For `colour`, a rectangle that hangs over the edge should give the same fraction as it does now.

@@ -14,6 +14,13 @@
 //   e2e_tool colour FILE X Y W H RRGGBB TOL MIN_FRACTION
 //                                      at least MIN_FRACTION of the pixels of the rectangle are
 //                                      within TOL (per channel) of the colour
+//   e2e_tool compare A.png B.png X Y W H TOL MAX_FRACTION [DIFF.png]
+//                                      two pictures of one size: at most MAX_FRACTION of the
+//                                      pixels of the rectangle (clipped to the picture) differ
+//                                      by more than TOL in some channel (or, with a negative
+//                                      MAX_FRACTION, at least -MAX_FRACTION of them do: the
+//                                      picture changed). Prints where they differ; DIFF.png
+//                                      gets the rectangle, darkened, with those pixels in red
 //   e2e_tool crop IN.png X Y W H ZOOM OUT.png   a magnified piece, for looking at details
 // Exit status 0 when the check holds; 1 with the reason on stderr when not.
 #include <stb/stb_image.h>
@@ -45,6 +52,28 @@
     img.rgb.assign(data, data + std::size_t(img.w) * std::size_t(img.h) * 3);
     stbi_image_free(data);
     return true;
+}
+
+bool Save(const char* file, int w, int h, const std::vector<unsigned char>& rgb) {
+    return stbi_write_png(file, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// The pixels from (x0, y0) up to, not including, (x1, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+    long Count() const { return x1 > x0 && y1 > y0 ? long(x1 - x0) * long(y1 - y0) : 0L; }
+};
+
+// The part of a rectangle that lies inside the picture.
+Rect Clip(const Image& img, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, img.w), std::min(y + h, img.h)};
+}
+
+// How far apart two colours are: the largest difference in one channel.
+int Distance(const unsigned char* a, const unsigned char* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
 }
 
 struct Blob {
@@ -140,9 +169,7 @@
             for (int c = 0; c < 3; ++c)
                 pixels[std::size_t((y * w * zoom + x) * 3 + c)] = img.at(sx, sy)[c];
         }
-    return stbi_write_png(out, w * zoom, h * zoom, 3, pixels.data(), w * zoom * 3)
-               ? 0
-               : Fail("cannot write");
+    return Save(out, w * zoom, h * zoom, pixels) ? 0 : Fail("cannot write");
 }
 
 }  // namespace
@@ -182,19 +209,68 @@
     Image img;
     if (!Load(file, img)) return Fail(std::string("cannot read ") + file);
     const unsigned long rgb = std::strtoul(hex, nullptr, 16);
-    const int want[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
-    long inside = 0, matching = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, img.h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, img.w); ++x) {
-            const unsigned char* p = img.at(x, y);
-            ++inside;
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - want[c]) <= tol;
-            matching += near;
-        }
+    const unsigned char want[3] = {std::uint8_t(rgb >> 16 & 255), std::uint8_t(rgb >> 8 & 255),
+                                   std::uint8_t(rgb & 255)};
+    const Rect area = Clip(img, x0, y0, w, h);
+    const long inside = area.Count();
+    long matching = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (Distance(img.at(x, y), want) <= tol) ++matching;
     const double fraction = inside ? double(matching) / double(inside) : 0.0;
     std::printf("%s: %.3f of the rectangle is near #%s\n", file, fraction, hex);
     if (fraction < minFraction) return Fail("too little of that colour");
+    return 0;
+}
+
+// diffFile may be null: no picture of the differences is written then.
+int Compare(const char* fileA, const char* fileB, int x0, int y0, int w, int h, int tol,
+            double maxFraction, const char* diffFile) {
+    Image a, b;
+    if (!Load(fileA, a)) return Fail(std::string("cannot read ") + fileA);
+    if (!Load(fileB, b)) return Fail(std::string("cannot read ") + fileB);
+    if (a.w != b.w || a.h != b.h)
+        return Fail("the pictures differ in size: " + std::to_string(a.w) + "x" +
+                    std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+                    std::to_string(b.h));
+    const Rect area = Clip(a, x0, y0, w, h);
+    // No pixels would count as no differences, and a mistyped rectangle would pass.
+    if (area.Count() == 0) return Fail("the rectangle is outside the pictures");
+
+    std::vector<unsigned char> diff;
+    diff.reserve(std::size_t(area.Count()) * 3);
+    Rect changed{area.x1, area.y1, area.x0, area.y0};  // grows around the differing pixels
+    long differing = 0;
+    int largest = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const int d = Distance(p, b.at(x, y));
+            largest = std::max(largest, d);
+            if (d <= tol) {
+                for (int c = 0; c < 3; ++c) diff.push_back(std::uint8_t(p[c] / 3));
+                continue;
+            }
+            diff.insert(diff.end(), {255, 0, 0});
+            ++differing;
+            changed.x0 = std::min(changed.x0, x);
+            changed.y0 = std::min(changed.y0, y);
+            changed.x1 = std::max(changed.x1, x + 1);
+            changed.y1 = std::max(changed.y1, y + 1);
+        }
+
+    const double fraction = double(differing) / double(area.Count());
+    std::printf("%s, %s: %.4f of the rectangle differs, largest channel difference %d\n", fileA,
+                fileB, fraction, largest);
+    if (differing)
+        std::printf("%ld px differ, inside X Y W H = %d %d %d %d\n", differing, changed.x0,
+                    changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
+    // Before the verdict: the picture is wanted most when the check fails.
+    if (diffFile && !Save(diffFile, area.x1 - area.x0, area.y1 - area.y0, diff))
+        return Fail(std::string("cannot write ") + diffFile);
+    if (maxFraction >= 0 && fraction > maxFraction) return Fail("the pictures differ too much");
+    if (maxFraction < 0 && fraction < -maxFraction)
+        return Fail("the pictures are (nearly) the same where they should differ");
     return 0;
 }
 
@@ -210,12 +286,17 @@
     if (cmd == "colour" && argc == 10)
         return Colour(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                       std::atoi(argv[6]), argv[7], std::atoi(argv[8]), std::atof(argv[9]));
+    if (cmd == "compare" && (argc == 10 || argc == 11))
+        return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                       std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
+                       std::atof(argv[9]), argc == 11 ? argv[10] : nullptr);
     if (cmd == "crop" && argc == 9)
         return Crop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     std::atoi(argv[6]), std::atoi(argv[7]), argv[8]);
     std::fprintf(
         stderr,
         "usage: e2e_tool "
-        "screenshot|sound|set-float|set-int|get-int|set-string|get-string|colour|crop ...\n");
+        "screenshot|sound|set-float|set-int|get-int|set-string|get-string|colour|"
+        "compare|crop ...\n");
     return 2;
 }
